The random controller test can miss faults that a later move hides. During a drag it compares the engine's value with the model only at the end of the round. It never checks that a wheel step ignored by a running drag sends nothing. It also accepts a drag that is split over several records. Gestures whose values the control sets itself have no random coverage at all. We want the engine checked while gestures run, the records counted against the model, and manual gestures tested for clamping, records and history steps, including between wheel steps.

The header comment promises that every gesture that sends values is exactly one record on the wire. The body of the test proves less than that. In the drag branch it requires `submitted` to equal `opened`, the last submitted id to equal the last opened one, and exactly one submission after the release. None of these checks fixes how many records the drag produces.

Take a drag of two moves that wrongly closes its record after the first move and opens another for the second. The ids opened might be 7 and 8, and the ids submitted would be 7 and 8 as well. The two lists agree, the last ids agree, one submission falls after the release, and every change lies in an open record. The wire checks therefore pass. Only the history check could notice, and it compares exact step counts only while `after` is below `historyRoom`.

The second weakness is when values are compared. Within the loop over `actions`, the test checks what `move` returns, while `engineMix` is read only after the whole round. Each move is computed from the start value and the whole travel, so a later move overwrites whatever wrong value the engine held in between. A wrong value in the middle of a drag therefore leaves no trace.

The ignored wheel step suffers most from this. When `holding` is true, the `wheel` lambda calls `shift`, pumps and returns without checking anything. Suppose the drag has the value at 0.4 and the controller wrongly applies a plain step of 0.2 inside the open record. The engine then holds 0.6. If the next move expects 0.39, the engine ends at 0.39 and the present checks are satisfied. With a check right after the step, 0.6 against 0.4 fails at once, and so does the count of changes sent, which is one instead of none.

The third gap is `cmManual`. The controller has three change modes, and this test starts only `cmOffset` gestures. A manual gesture goes through `setValueManually`, which is documented to clamp to 0 .. 1, and it should share the bracket rules of a drag: one record for the gesture, none when no value arrives. It belongs in the same property because the model already describes those rules.

I want the bookkeeping in one place before adding a second user of it. The loose variables `value`, `steps` and `lastWasWheel` become a small `Model` struct in the fixture, together with a count of records. It has two transitions. `wheelStep` clamps the value, adds a record, and adds a history step unless the previous one was also a wheel step. `gesture` adds one record and one history step and ends any run of wheel steps.

The comparison that both tests need goes into `expectModel`. It checks the engine's value, the ui-param's value and the wire since the start of the run. Measuring from the start of the run rather than from the start of the round makes the record count cumulative, so a record that slips out between two rounds is caught too. The checks that each record is submitted and that changes stay inside the open record move there. They now cover the whole run, so nothing is loosened. The lone wheel step keeps its own check for exactly one record in its round.

The expected number of records follows from rules the test already relies on. A lone wheel step is already required to open one record even when the value sits at an end, and a wheel step before the first move goes through the same `shift` call. A drag that has moved adds one record, and a press without a move adds none. For the split drag above, the model expects 1 record where the wire shows 2, and the test fails.

I considered mixing manual gestures into the existing random loop, but I decide against it. New draws would change the sequence that the fixed seed produces. The additional history steps would also use up the room in which the exact step count is checked, so the drags would end up with less coverage. A separate test leaves the existing sequence of draws exactly as it is, and the new checks in the drag loop draw no random numbers.

The separate test runs 14 rounds, each with one manual gesture followed by one wheel step. That is at most two history steps a round, 28 in all, which stays below the 30 that the drag test treats as safe. The step count can therefore be compared exactly after each gesture and after each wheel step, without a special case for a full history.

A gesture receives 0 to 3 values, chosen by the round number, so the empty gesture certainly occurs. Values before the last one lie below 0 and above 1 in turn, and the last value lies inside the range. For example, given -0.25, 1.25 and 0.3, the engine must hold 0, then 1, then 0.3. The plain wheel step that follows brings it to 0.5. That makes two records and two history steps for the round.

Ending inside the range is deliberate. The controller keeps runs of wheel steps whose echo may still be on its way, and it compares the mirror's value with the values of such a run. A gesture that returned exactly to an end could be ambiguous with an earlier run that started there, and that question deserves a test of its own. For a similar reason the wheel steps towards the middle: each step then really changes the value, and the history count does not depend on how an unchanged record is treated.

The empty gesture also pins down a finer point. When a wheel step is followed by a manual gesture without values and then by another wheel step, the two wheel steps still join into one history step, because the gesture left nothing between them. The drag model already treats a press without a move this way, since it leaves `lastWasWheel` alone. A gesture with values does separate them, so the next wheel step starts a new history step.

Reading the engine directly after `move` or `setValueManually` needs no pump, because the loopback connector hands the editor's messages to the engine at once. The controller has no "update-fps" here, so no value waits for a timer. Pumping before the final comparison still matters for the ui-param's own value, which comes from the mirror. The header comment has to mention the manual gestures, the checks during a gesture and the ignored wheel step, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // A property of the value controller: random drags (plain and fine moves, the
 // cursor held back when it strays), wheel steps before and during them and wheel
-// steps on their own, against a model that keeps the values at the press, the
-// pixels travelled and the factors. Every value the engine ends with equals the
-// model's (1e-12), every gesture that sends values is exactly one record on the
-// wire, and the engine's history grows by one step per gesture (wheel steps in a
-// row on the element joining into one).
+// steps on their own, and gestures whose values the control sets itself, against a
+// model that keeps the values at the press, the pixels travelled and the factors.
+// The engine's value equals the model's (1e-12) at every move, at every value set
+// and after every round, a wheel step that a running drag ignores sends nothing,
+// every gesture that sends values is exactly one record on the wire, and the
+// engine's history grows by one step per gesture (wheel steps in a row on the
+// element joining into one).
 #include "UI/Binding/ControllerFixture.h"
 
 #include <algorithm>
@@ -50,6 +52,35 @@
         return w;
     }
     static double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+    // What the engine and the wire must show after the gestures so far.
+    struct Model {
+        double value = 0.0;
+        int steps = 0;      // history steps
+        size_t records = 0; // records opened and submitted
+        bool lastWasWheel = false;
+        void wheelStep(double step) {
+            value = clamp01(value + step);
+            ++records;
+            steps += lastWasWheel ? 0 : 1;
+            lastWasWheel = true;
+        }
+        // A drag or a manual gesture that sent values.
+        void gesture() {
+            ++records;
+            ++steps;
+            lastWasWheel = false;
+        }
+    };
+    // Compares the values and the wire since the run's start with the model.
+    void expectModel(const Model& model, CUIParam* p, size_t runFrom) {
+        EXPECT_NEAR(engineMix(), model.value, 1e-12);
+        EXPECT_NEAR(p->getAutomationValue(0), model.value, 1e-12);
+        const Wire w = wire(runFrom);
+        EXPECT_EQ(w.opened.size(), model.records) << "one record per gesture";
+        EXPECT_EQ(w.submitted, w.opened);
+        EXPECT_TRUE(w.changesInOpenRecord);
+    }
 };
 
 TEST_F(ControllerProperty, DragsAndWheelStepsMatchTheModel) {
@@ -62,9 +93,8 @@
     const int historyRoom = 30;
 
     std::mt19937 random(20261214);
-    double value = 0.0;    // the engine's value as the model has it
-    int steps = 0;         // history steps the model expects
-    bool lastWasWheel = false;
+    Model model;
+    const size_t runFrom = mark();
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t from = mark();
@@ -74,30 +104,32 @@
         auto wheel = [&](bool inGesture, bool holding, double& startValue) {
             const double delta = random() % 2 ? 1.0 : -1.0;
             const bool fine = random() % 2;
+            const size_t stepFrom = mark();
             c->shift(delta, 0, 1, fine);
             pump();
-            if (holding)
+            if (holding) {
+                // Ignored: nothing goes out and the drag's value stands.
+                const Wire ignored = wire(stepFrom);
+                EXPECT_TRUE(ignored.opened.empty());
+                EXPECT_TRUE(ignored.submitted.empty());
+                EXPECT_EQ(ignored.changes, 0);
+                EXPECT_NEAR(engineMix(), model.value, 1e-12);
                 return;
+            }
             const double step = delta * wheelFactor * (fine ? shiftFactor : 1.0);
-            value = clamp01(value + step);
+            model.wheelStep(step);
             if (inGesture)
                 startValue += step;
-            if (!lastWasWheel)
-                ++steps;
-            lastWasWheel = true;
         };
 
         if (!drag) {
             double unused = 0.0;
             wheel(false, false, unused);
-            const Wire w = wire(from);
-            EXPECT_EQ(w.opened.size(), 1u);
-            EXPECT_EQ(w.submitted, w.opened);
-            EXPECT_TRUE(w.changesInOpenRecord);
+            EXPECT_EQ(wire(from).opened.size(), 1u);
         } else {
             mouseTo(120 + random() % 160, 200 + random() % 180);
             c->start(CUIParamController::cmOffset, 0, 1, nullptr);
-            double startValue = value;
+            double startValue = model.value;
             double travel = 0.0;
             bool moved = false;
             const int actions = random() % 7;
@@ -115,14 +147,14 @@
                 const double expected = clamp01(startValue - travel * dragFactor);
                 EXPECT_NEAR(c->move(fine, false, false), expected, 1e-12);
                 moved = true;
-                value = expected;
+                model.value = expected;
+                EXPECT_NEAR(engineMix(), expected, 1e-12);
             }
             const size_t releaseFrom = mark();
             c->finish(true);
             pump();
             if (moved) {
-                ++steps;
-                lastWasWheel = false;
+                model.gesture();
                 // The drag's own record: opened before its first value, submitted at
                 // the release, every value of the drag in it.
                 const Wire all = wire(gestureFrom);
@@ -132,15 +164,11 @@
             } else {
                 EXPECT_TRUE(wire(releaseFrom).submitted.empty()) << "a press without a move opens no record";
             }
-            const Wire w = wire(from);
-            EXPECT_EQ(w.submitted, w.opened);
-            EXPECT_TRUE(w.changesInOpenRecord);
-        }
-        EXPECT_NEAR(engineMix(), value, 1e-12);
-        EXPECT_NEAR(p->getAutomationValue(0), value, 1e-12);
+        }
+        expectModel(model, p, runFrom);
         const int after = undoPositionAndCount()[0];
         if (after < historyRoom)
-            EXPECT_EQ(after, steps) << "one history step per gesture";
+            EXPECT_EQ(after, model.steps) << "one history step per gesture";
         else if (before < historyRoom)
             EXPECT_GE(after, before);
         if (::testing::Test::HasFailure())
@@ -148,5 +176,47 @@
     }
 }
 
+// Gestures whose values the control works out itself, a wheel step after each.
+TEST_F(ControllerProperty, ValuesSetByTheControlMatchTheModel) {
+    CUIParam* p = knobParam();
+    CUIParamController* c = controller();
+    std::mt19937 random(20261215);
+    auto fraction = [&random] { return random() / 4294967296.0; };
+    Model model;
+    const size_t runFrom = mark();
+    mouseTo(150, 250);
+    // At most two history steps a round: the history never fills.
+    for (int round = 0; round < 14; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        c->start(CUIParamController::cmManual, 0, 1, nullptr);
+        const int count = round % 4;
+        for (int i = 0; i < count; ++i) {
+            // Below 0 and above 1 in turn, at last a value inside the range.
+            const double given = i == count - 1 ? fraction() : i % 2 ? 1.0 + fraction() : -fraction();
+            c->setValueManually(given);
+            model.value = clamp01(given);
+            EXPECT_NEAR(engineMix(), model.value, 1e-12);
+        }
+        const size_t releaseFrom = mark();
+        c->finish(true);
+        pump();
+        if (count > 0)
+            model.gesture();
+        EXPECT_EQ(wire(releaseFrom).submitted.size(), count > 0 ? 1u : 0u);
+        expectModel(model, p, runFrom);
+        EXPECT_EQ(undoPositionAndCount()[0], model.steps);
+
+        // Towards the middle, so that every wheel step changes the value.
+        const double delta = model.value < 0.5 ? 1.0 : -1.0;
+        c->shift(delta, 0, 1, false);
+        pump();
+        model.wheelStep(delta * settings->m_mouseWheelFactor);
+        expectModel(model, p, runFrom);
+        EXPECT_EQ(undoPositionAndCount()[0], model.steps);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace kortest
